The medication plan removal test answers the confirmation question only with Yes, so a box that ignored the answer would still pass. Cover the user declining as well: nothing may be sent, the medication entry must stay, and a later attempt must still work.

In planRemoval() the message hook always returns QMessageBox::Yes. The test therefore shows that the question is asked and that a confirmed removal goes through, but not that the answer matters. A MedicationBox that showed the question and then sent the DELETE whatever the user clicked would pass every check here. The question exists to guard a removal on the server, so the No path is worth pinning down.

I keep the single hook and let it return a local variable, answer, captured by reference like asked. It starts as No and is switched to Yes before the two existing attempts. A separate test function would need the same route, box and menu again, and it would lose a useful point: the same QAction has to work after a declined question, just as it does after a failed request. The declined attempt must come first, because the overview still holds the entry then and no DELETE is in the log yet.

An absent request is easy to check too early. I first wait with QTRY_COMPARE until asked holds one text, then let WorkerKeeper become idle, and only then look at the log. A wrongly started worker thus has time to send its request. With a correct box, sent("/patients/11/medications/bmp/7") has size 0 at that point and "current" still has one entry. With a box that ignores the answer, the log would hold one DELETE and the size check would fail, whereas the present lines would notice nothing.

The totals at the end change as well. Today asked.size() is 2, for the failed and the successful attempt; with the declined one it becomes 3. I also check that exactly two DELETE requests went out, so three questions and two requests together state the rule. The hook now refers to two locals, so the comment at msg::set_hook(nullptr) has to speak of both. The box itself probably needs no change, since msg::ask() returns true only for Yes.

@@ -550,26 +550,38 @@
         MedicationBox box([](const QString&) { return QString(); });
         loaded(box, "11");
         QStringList asked;
-        // Answers the question with Yes in place of a dialog, which would block the test, and
-        // keeps its text.
-        msg::set_hook([&asked](const msg::Request& r) {
+        // Answers the question in place of a dialog, which would block the test, and keeps its
+        // text. The answer is captured by reference, so the test can change it between attempts.
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        msg::set_hook([&asked, &answer](const msg::Request& r) {
             asked << r.text;
-            return QMessageBox::Yes;
+            return answer;
         });
         QMenu* menu = box.sources_menu(box.overview().value("current").toArray().at(0).toObject());
         QVERIFY(!menu->actions().at(2)->isEnabled()); // a scan has no file
         // The removal is the last action, after the sources.
         QAction* remove = menu->actions().last();
         QCOMPARE(remove->text(), QString("Diesen Medikationsplan entfernen"));
+        // Declined: nothing is sent and the entry stays. Waiting for the workers first gives a
+        // wrong request time to show up in the log.
+        remove->trigger();
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(5)));
+        QCOMPARE(sent("/patients/11/medications/bmp/7").size(), 0);
+        QCOMPARE(box.overview().value("current").toArray().size(), 1);
+        answer = QMessageBox::Yes;
         remove->trigger();
         QTRY_COMPARE(box.status_label()->text(), QString("Datenbank"));
         // The same action works again, as the failure left overview and menu in place.
         remove->trigger();
         QTRY_COMPARE(box.overview().value("current").toArray().size(), 0);
-        // The hook holds a reference to the local list, so it has to go before the test ends.
+        // The hook holds references to the local list and answer, so it has to go before the test
+        // ends.
         msg::set_hook(nullptr);
-        // The question is asked anew for each attempt, also after a failure.
-        QCOMPARE(asked.size(), 2);
+        // The question is asked anew for each attempt, also after a No or a failure. Only the two
+        // confirmed attempts reached the server.
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(sent("/patients/11/medications/bmp/7").size(), 2);
         QVERIFY(asked.first().startsWith("Den eingelesenen Medikationsplan vom 02.01.2025 aus der Übersicht entfernen?"));
         QCOMPARE(box.status_label()->text(), QString("Keine Medikamente in den Dokumenten gefunden."));
         QCOMPARE(sent("/patients/11/medications").size(), 1); // the answer's overview, no reload
